A tunnel's last error and the source listing's error reach the page exactly as they were recorded. A message of only spaces or line breaks therefore shows as an empty error. Blank messages should be left out, and others should arrive without surrounding whitespace.

Both conversions decide whether there is an error by testing the string with empty(). SourcesView writes error when s.error has at least one character, and RemoteTunnel does the same with t.lastError. Neither looks at what the characters are, so a string that holds just a line break counts as a message. The records describe both members as left out when empty, and a reader of the JSON probably takes the presence of the key to mean that something went wrong. Text taken from another program's output is a likely source of stray line breaks, though where these strings are filled still has to be checked.

I want to clean the text where the JSON is built, because that is the one step both messages pass through on their way out. The stored values stay as they were recorded. One small local function serves both members, so they follow the same rule. It cuts spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, since a message of several lines may need its breaks. Testing for a blank string without trimming would be smaller, but it would still send a trailing line break to the page.

For example, a lastError of "connection refused\n" is written today with the line break as part of the value, and will be written as "connection refused". A lastError of " \r\n" is written today as those three characters, and will produce no lastError key at all. The same two inputs in s.error give the same results under the error key. An empty string is still left out, and a message without outer whitespace keeps its exact text.

The four characters being cut are ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence, so Chinese messages cannot be damaged at their ends. The keys also keep their positions: lastError stays between publicAddr and localPort, and error still follows the members SourcesView always writes. Tests should pin down, for both records, a blank message, a message with a trailing line break, and a message whose inner line break survives.

@@ -2,6 +2,20 @@
 #include "musicshare/records.h"
 
 namespace th::musicshare {
+
+namespace {
+
+// An error message without the whitespace around it; "" when it holds nothing else. Line breaks
+// inside the message stay.
+std::string TrimmedMessage(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 OrderedJson ToJson(const SVCInfo& s) {
   // installed is always present; the other members appear only when non-empty.
@@ -50,7 +64,8 @@
                 {"sources", std::move(sources)},
                 {"devices", std::move(devices)},
                 {"device", s.device}};
-  if (!s.error.empty()) j["error"] = s.error;
+  // A blank message counts as no error.
+  if (const auto error = TrimmedMessage(s.error); !error.empty()) j["error"] = error;
   return j;
 }
 
@@ -76,7 +91,8 @@
                 {"running", t.running},
                 {"autoStart", t.autoStart}};
   if (!t.publicAddr.empty()) j["publicAddr"] = t.publicAddr;
-  if (!t.lastError.empty()) j["lastError"] = t.lastError;
+  // A blank message counts as no error.
+  if (const auto error = TrimmedMessage(t.lastError); !error.empty()) j["lastError"] = error;
   // A localPort of 0 is left out.
   if (t.localPort != 0) j["localPort"] = t.localPort;
   return j;
